Demand windows can only be an hour or shorter. With `windowMinutes` set to 120 or 240 and `sliding` off, windows start at whatever hour the first reading falls in, so a restart moves the boundaries, and `now()` reports a different window from the one that closes later. Please support fixed windows of several whole hours, aligned to local midnight and ending there at the latest, so that closed and open windows agree. Where the clock changes, a window should keep its local boundaries and average over its real duration. Other window lengths and sliding windows must behave as before.

A fixed window starts at the local hour holding the reading plus a whole number of lengths. That arithmetic needs the length to fit inside an hour. When `length_` is 7200, `(t - hour) / length_` is always 0, because `t - hour` stays below 3600. `windowStart` then returns the start of the current hour, whichever hour that is, and a two-hour window has no fixed place in the day.

The closing side hides this for a while. The first `add()` sets `nextClose_` to `windowStart(t) + length_`, and each closed window moves it on by another `length_`. Closed windows therefore follow each other without overlap, but their phase comes from the first reading. A host started at 10:30 closes 10:00 to 12:00, while one started at 11:30 closes 11:00 to 13:00. Two runs over the same day can produce different maxima.

`now()` does not follow even that phase, because it calls `windowStart` again for the latest reading. Take `windowMinutes` of 120 and readings from 10:00 on. At 11:30 the window waiting to close is 10:00 to 12:00, yet `now()` reports 11:00 to 13:00. It also sums only the slots from 11:00, so the first hour's energy disappears from the running value.

Put values on that: about 2 kW from 10:00 to 11:00, then about 4 kW until 11:30. Under the present lines the open window holds 2 kWh over half an hour, so both the running and the projected values are 4 kW. With the window at 10:00 to 12:00 it holds 4 kWh over an hour and a half, which is about 2.67 kW running. Adding 4 kW for the remaining half hour gives 6 kWh over two hours, so the projection is 3 kW. That is the figure the closed window can actually confirm.

The natural anchor for windows of several hours is local midnight. I could take the day's start and add whole lengths in elapsed seconds, which mirrors the existing formula. It goes wrong on days when the clock changes: after the spring change, a four-hour grid would run an hour late by the wall clock for the rest of the day. Windows are meant to follow the local clock, so I prefer to group local hours.

`hoursWindowAt` does that. It starts from `hourAt(t)` and widens the span in both directions while the neighbouring hour has the same local date and the same value of `hour / hours`. For 120 minutes, 11:30 has index 5, hour 10 shares it, and hours 9 and 12 do not, so the result is 10:00 to 12:00. Comparing the date as well stops the span at midnight, so both loops are bounded by one local day.

The same rule covers clock changes without a special case. Where 02:00 is skipped in spring, the four-hour window from 00:00 to 04:00 holds three real hours, which is 10800 seconds. Where 02:00 is repeated in autumn, both copies have the same index and the window holds five hours, or 18000 seconds. The next window starts at 04:00 local time in both cases.

A length that does not divide the day needs a decision too. Five-hour windows start at 00:00, 05:00, 10:00, 15:00 and 20:00, and the last one ends at midnight after four hours. Letting it run on would make the next day's boundaries depend on the previous day, which is the restart problem again. A length above 24 hours gives index 0 for every hour, so it simply becomes the local day.

Because a window's duration may now differ from `length_`, subtracting or adding `length_` is no longer safe for these windows. I want a span with both ends instead, so `windowAt` returns one, and `add()`, `closeWindows()` and `now()` read their bounds from it. `windowStart` stays as a member and returns the start of that span, since the jump after a long gap still uses it. That jump remains right: the start of the window holding `t` is also the end of the window before it.

Closing needs the reverse question, namely which window ends at `nextClose_`. For windows of several hours, `windowEnding` asks `windowAt` for the second before that end, which lies inside the window. For other lengths it keeps the plain subtraction. A 45-minute setting does not fit the hour either, and I leave its present results alone, because this work concerns whole hours only.

Trimming the slots is the easiest part to miss. `keepFrom` is currently `nextClose_ - length_`. For the five-hour autumn window that point is an hour after the window's start, so the first hour's slots would be popped before the window closes and its average would come out too low. Taking `keepFrom` from `windowEnding` keeps them. `windowOf` is already passed both bounds, so it probably needs no change, though I will check how it uses them.

The projection divides by `length_` today. Its numerator covers `goneH + remainingH`, which together run from `n.start` to `n.end`, so the divisor has to be that same span. With a constant 4 kW across the three-hour spring window, dividing by four hours would project 3 kW, while dividing by the span gives 4 kW. For a 15-minute window the span is still 900 seconds, and the result is the same.

Sliding windows and windows that fit the hour must not move. For sliding, `windowAt` gives the end of the present minute and subtracts the length, as before. Asking it for the window at `nextClose_` gives an end 60 seconds later, because `nextClose_` is always on a minute. For 15, 30 and 60 minutes the hour formula is carried over unchanged. The extra cost falls on the long windows only: a few dozen local time conversions per window lookup at most, which is small at a meter's polling rate.

Tests should start one `Demand` at 10:30 and another at 11:30 with 120 minutes, and expect both to close a window ending at 12:00. They should also check that `now()` at 11:30 has the same bounds as the window closed afterwards. The two clock-change days with 240 minutes and a constant power should give windows of 10800 and 18000 seconds at that power. The header's comment on `windowMinutes` still names 15, 30 or 60, and whatever reads the setting may enforce that list, so this has to be checked before users can choose a longer window.

@@ -5,6 +5,11 @@
  * reading has passed, valued by windowOf(), and trims the slots no open window needs. takeClosed()
  * hands those windows out and now() reports the open one. The first add() only sets the starting
  * state, so no energy is counted before a second reading.
+ *
+ * windowAt() places the windows. Fixed windows of up to an hour are counted from the local hour,
+ * and those of several whole hours from local midnight. The latter keep their local boundaries
+ * where the clock changes, so such a window can be shorter or longer than length_, and its bounds
+ * are always taken from windowAt() or windowEnding().
  */
 #include "energy/demand.h"
 
@@ -28,19 +33,63 @@
     return (seconds / 60 - (seconds % 60 < 0 ? 1 : 0)) * 60;
 }
 
+// The nominal length of a window in seconds.
+std::int64_t lengthOf(const DemandRules& rules) {
+    return static_cast<std::int64_t>(rules.windowMinutes) * 60;
+}
+
+// Whether the windows are fixed ones of several whole hours, which are counted from local midnight.
+bool spansHours(const DemandRules& rules) {
+    return !rules.sliding && rules.windowMinutes > 60 && rules.windowMinutes % 60 == 0;
+}
+
+// The window of `hours` local hours that holds `t`. The day is divided from midnight by the local
+// clock: with 4 hours, 10:37 falls in 08:00 to 12:00. The day's last window ends at midnight even
+// when `hours` does not divide 24: with 5 hours it runs from 20:00 to 24:00.
+Span hoursWindowAt(std::int64_t t, int hours) {
+    const LocalDate at = localDate(t);
+    auto sameWindow = [&](std::int64_t other) {
+        const LocalDate d = localDate(other);
+        return d.number() == at.number() && d.hour / hours == at.hour / hours;
+    };
+    // Growing by whole hours counts a skipped hour not at all and a repeated one twice: 00:00 to
+    // 04:00 is 3 hours long where 02:00 is skipped and 5 hours long where it is repeated.
+    Span window = hourAt(t);
+    while (sameWindow(window.start - 1)) window.start = hourAt(window.start - 1).start;
+    while (sameWindow(window.end)) window.end = hourAt(window.end).end;
+    return window;
+}
+
+// The window that is open at `t`.
+Span windowAt(const DemandRules& rules, std::int64_t t) {
+    const std::int64_t length = lengthOf(rules);
+    // A sliding window ends where the present minute ends: at 10:07:30 a 15-minute window runs
+    // from 09:53 to 10:08.
+    if (rules.sliding) {
+        const std::int64_t end = minuteOf(t) + 60;
+        return {end - length, end};
+    }
+    if (spansHours(rules)) return hoursWindowAt(t, rules.windowMinutes / 60);
+    // Any other fixed window starts whole lengths after the hour's start, so 10:37 falls in 10:30
+    // to 10:45.
+    const std::int64_t hour = hourAt(t).start;
+    const std::int64_t start = hour + (t - hour) / length * length;
+    return {start, start + length};
+}
+
+// The window that closes at `end`, which must be the end of a window.
+Span windowEnding(const DemandRules& rules, std::int64_t end) {
+    // The second before the end still belongs to the window, whatever its real duration is.
+    if (spansHours(rules)) return windowAt(rules, end - 1);
+    return {end - lengthOf(rules), end};
+}
+
 }  // namespace
 
 Demand::Demand(DemandRules rules)
-    : rules_(rules), length_(static_cast<std::int64_t>(rules.windowMinutes) * 60) {}
-
-std::int64_t Demand::windowStart(std::int64_t t) const {
-    // A sliding window ends where the present minute ends: at 10:07:30 a 15-minute window runs
-    // from 09:53 to 10:08. A fixed window is the hour's start plus whole lengths, so 10:37 falls
-    // in 10:30 to 10:45.
-    if (rules_.sliding) return minuteOf(t) + 60 - length_;
-    const std::int64_t hour = hourAt(t).start;
-    return hour + (t - hour) / length_ * length_;
-}
+    : rules_(rules), length_(lengthOf(rules)) {}
+
+std::int64_t Demand::windowStart(std::int64_t t) const { return windowAt(rules_, t).start; }
 
 Demand::Slot* Demand::slotAt(std::int64_t minute) {
     if (slots_.empty()) slots_.push_back(Slot{minute});
@@ -114,7 +163,8 @@
         lastPowerW_ = powerW;
         tickCounts_ = counts;
         const std::int64_t t = secondsOf(atMs);
-        nextClose_ = rules_.sliding ? minuteOf(t) + 60 : windowStart(t) + length_;
+        // The window holding the first reading is the first to close, even if it began earlier.
+        nextClose_ = windowAt(rules_, t).end;
         slotAt(minuteOf(t));
         return;
     }
@@ -171,15 +221,17 @@
     // length can hold a reading; the others are skipped.
     if (t - nextClose_ > length_)
         nextClose_ = rules_.sliding ? minuteOf(t - length_) + 60 : windowStart(t);
-    // Closes each window that ends at or before the latest reading, stepping a minute at a time
-    // when sliding, or else to the next fixed window.
+    // Closes each window that ends at or before the latest reading. The window open at that end
+    // closes next: a minute later when sliding, or else at the end of the next fixed window.
     while (nextClose_ <= t) {
-        closed_.push_back(windowOf(nextClose_ - length_, nextClose_));
-        nextClose_ = rules_.sliding ? nextClose_ + 60 : windowStart(nextClose_) + length_;
+        const Span window = windowEnding(rules_, nextClose_);
+        closed_.push_back(windowOf(window.start, window.end));
+        nextClose_ = windowAt(rules_, nextClose_).end;
     }
     // Slots before the next window to close are dropped, but one is always kept so that slotAt has
-    // a front to count from.
-    const std::int64_t keepFrom = nextClose_ - length_;
+    // a front to count from. The window's own start counts here, not length_: where an hour is
+    // repeated, the window began earlier than length_ before its end.
+    const std::int64_t keepFrom = windowEnding(rules_, nextClose_).start;
     while (!slots_.empty() && slots_.front().start < keepFrom && slots_.size() > 1)
         slots_.pop_front();
 }
@@ -189,8 +241,10 @@
     if (!started_) return n;
     n.valid = true;
     const double t = static_cast<double>(lastMs_) / 1000.0;
-    n.start = windowStart(secondsOf(lastMs_));
-    n.end = n.start + length_;
+    // The same bounds the window will have when closeWindows() hands it out.
+    const Span window = windowAt(rules_, secondsOf(lastMs_));
+    n.start = window.start;
+    n.end = window.end;
     double wh = 0;
     for (const Slot& s : slots_)
         if (s.start >= n.start && s.start < n.end) wh += slotWh(s);
@@ -205,7 +259,7 @@
     // For a 15-minute window with 5 minutes gone at 2 kW and a present 4 kW: (2 × 5/60 + 4 ×
     // 10/60) / 0.25 ≈ 3.33 kW.
     n.projectedKw = (n.runningKw * goneH + lastPowerW_ / 1000.0 * remainingH) /
-                    (static_cast<double>(length_) / 3600.0);
+                    (static_cast<double>(n.end - n.start) / 3600.0);
     return n;
 }
 
